The car's contact rules promise that hitting an object without its own renderer flashes the first renderer below it, but no test covers that. Cover such a solid with two visible parts, so that a regression that leaves a crash unmarked gets caught.

The contract in VehicleBody.h says that the flash takes the hit object's MeshRenderer, or the first one below it. The fixture's solid() puts the BoxCollider and the MeshRenderer on the same object, so a test that hits such a solid only exercises the first half of that sentence. If the lookup stopped at the hit object, a prop whose collider sits on an empty parent would end the level without showing the player what was hit, and these tests would probably still pass.

I build the crate in the test itself, because solid() always adds a renderer and trigger() makes a collider that is not solid. The crate gets only a BoxCollider, and two ordinary solids named Left and Right become its children. Like the fixture's builders, the test keeps the object inactive until it is complete. BoxCollider is now named directly here, so its header is included next to the animator's instead of relying on the fixture to bring it in. None of the names matches a safe-name rule, and the crate is created after startLevel with the default tag "Untagged", so touching it fails the level.

Two parts are needed, not one: with a single part, a rule that flashed every renderer below the crate would look correct. For the same reason the test reads Right as well as Left. One frame after the touch, Left must hold alert, Right must hold ownMaterial, and prop_material must be ownMaterial. With a lookup limited to the crate, Left would still hold ownMaterial at that point, and the check would fail.

The flash alternates every 0.25 s. A further 0.3 s after that first frame is roughly 0.32 s after the hit, assuming the usual 60 frames a second, which falls in the phase with the part's own material. Left must therefore be back to ownMaterial, which shows that the flash gives the part its own material back. A solid with no renderer anywhere below it is a separate case, and I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/animator.h"
+#include "engine/physics/box_collider.h"
 #include "game/progress/pref_keys.h"
 #include "game/vehicle/VehicleBody.h"
 #include "vehicle_fixture.h"
@@ -341,6 +342,29 @@
     EXPECT_EQ(renderer.material, f.ownMaterial);
 }
 
+TEST(VehicleBodyTest, FlashTakesTheFirstRendererBelowASolidWithoutItsOwn) {
+    VehicleFixture f;
+    auto alert = std::make_shared<engine::Material>("alert");
+    f.floor();
+    f.startLevel(0, {0.0f, 0.02f, 0.0f}, [&](GameManager& m) { m.alert_material = alert; });
+    // The crate itself is only a collider; what the player sees of it are its two parts.
+    engine::SceneObject& crate = f.world.createObject("Crate");
+    crate.setActive(false);
+    crate.transform().setLocalPosition({0.0f, 1.0f, 20.0f});
+    crate.addComponent<engine::BoxCollider>().size = engine::Vec3(4.0f, 2.0f, 1.0f);
+    auto& left = f.solid("Left", {-1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, &crate);
+    auto& right = f.solid("Right", {1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, &crate);
+    crate.setActive(true);
+    f.frames(1);
+    f.touch(crate);
+    f.frames(1);
+    EXPECT_EQ(GameManager::_instance->prop_material, f.ownMaterial);
+    EXPECT_EQ(left.getComponent<engine::MeshRenderer>()->material, alert);
+    EXPECT_EQ(right.getComponent<engine::MeshRenderer>()->material, f.ownMaterial);
+    f.advance(0.3);
+    EXPECT_EQ(left.getComponent<engine::MeshRenderer>()->material, f.ownMaterial);
+}
+
 TEST(VehicleBodyTest, FailureCameraGlidesAboveTheCarAndLooksDown) {
     VehicleFixture f;
     f.floor();
